The command line tests look mostly at `lint`. Nothing checks what a valid call of `fix`, `show`, `rules` or `units` hands on, nor that `lint` passes on `--html` and `--all`, so an option could land in the wrong field unnoticed. Please cover `fix` with its paths and `--diff`, `show` with a file, plain `rules`, `units list`, `units explain` with a code, and those two `lint` options. Also cover wrong options given to `fix` and `show`, the language chosen with commands other than `lint`, and that each command's help is its own and leaves the errors empty.

The parser returns a `CommandLine` whose `command` is a variant: either an `Answer`, or the options struct of the command that is to run. `AnswerTo` covers the first half well. It takes the `Answer` out of the variant, and if a command was chosen instead, it gives status -1 and the error "a command runs". There is no counterpart beside it for the other half, where a test wants the options of a particular command.

That matters because a parser that binds arguments to struct members can go wrong quietly. If `--diff` was bound to `isForced` instead of `isDiff`, `fix` would still parse and still return a `FixOptions`, and no error line would appear. The user would then get written files instead of a preview. Only a test that reads the struct can notice this, so I want tests that read the fields for valid calls.

I start with a small function template, `OptionsOf`, which mirrors `AnswerTo`. It parses the arguments, takes the requested alternative with `std::get_if`, and returns a copy. If another alternative is there, `EXPECT_NE` records a failure and default options are returned. The failure message is the `error` that `AnswerTo` gives for the same arguments, so it shows either the parser's own complaint or "a command runs" when a different command was chosen.

The alternative is to repeat the parse, the `get_if` and an `ASSERT_NE` in each new test. With six option types that is a lot of repetition, and a bare null pointer does not say what the parser objected to. Returning a `std::optional` is possible too, but then each caller needs its own guard before it may read a field. Returning defaults after a recorded failure is simpler. The comparisons that follow may add noise, but the test has failed already and the cause stands first.

For `fix` I use a table with five rows. For example, `fix --diff fr.txt` has to give a `FixOptions` with the single path "fr.txt" and `isDiff` true, while `from` stays empty and `isForced` stays false. The last two are checked in every row, because a flag that sets its neighbour as well is exactly the mistake that an isolated check of `isDiff` would miss. A row with `--diff` behind the path makes sure that the position does not matter.

The most interesting row is `fix -- --diff`. Here the double hyphen ends the options, so `--diff` is a path: the expected paths are "--diff" alone and `isDiff` is false. A row in the language table already treats `--lang=ru` behind `--` as no option of `lint`, since the language there stays "de". I expect the same meaning for `fix`, because the treatment of `--` probably belongs to the parser as a whole and not to one command.

I do not add a row with a valid `--from` value. `FixOptions` says that the value is one of the encoding names, and I would have to assume one of these names and also where it is validated. The wrong use of `--from` is safe to check, since a missing value is an error whatever the names are. For a similar reason I leave `ignore` out: it needs a file, a key, a rule and a reason, and how these are spelled on the command line still has to be checked before a test fixes it.

For `lint` the table covers `--html` and `--all`. The call `lint --html page.html fr.txt` has to give `html` as "page.html", and the paths have to be "fr.txt" alone. The form with an equals sign has to give the same. In the row with `--all`, the argument behind it must remain a path, because `--all` takes no value. Checking `paths` in every row therefore pins down how many arguments each option consumes, which the fields `html` and `showsAll` alone would not show.

The remaining commands have little to bind, so one test without a table is enough. `show fr.txt` gives the path and no key, and `rules` alone gives no rule, which by the comment in its struct means a list of all. `units explain 1002` gives the code as the text "1002". `units list` has an empty struct, so the only thing to check is that the variant holds this type. `OptionsOf` does that by itself, and I note it in a comment, because a call whose result is ignored looks like an oversight otherwise.

The table of wrong use gets four rows for `fix` and `show`. An option that is valid for one command must be unknown to another: `fix --html fr.txt` has to end with the line that there is no option "--html" and that points to the help of `fix`. In the same way `show` must refuse `--diff`. If all options were registered in one shared place, these two rows would fail, while a row with an invented option would still pass.

The other two rows check values. `fix --diff=yes fr.txt` must say that `--diff` takes no value, and `fix fr.txt --from` must say that `--from` needs one. I pass a path in all four rows, so that a missing path cannot become a second fault that competes for the single error line. The expected texts follow the wording and the closing reference to the help that the tool uses for such errors, with the command's own name in both places.

The language rows next to the one with the invalid `--lang fr` all use `lint`. I add one row with `--lang=ru` behind `fix`, one with no option for `show`, and one with `--lang de` in front of `units list`. The user's language differs from the expected one wherever the option is given: for `units list` the user has "ru" and the result must be "de". A parser that ignored the option for a nested command would give "ru" and fail.

The loop over the helps checks the status of each one. I add that `error` is empty, since a help that was asked for belongs on the output alone. I also collect the outputs in a `std::set` and require each insertion to succeed. If `units list --help` fell back to the help of `units`, its status would still be 0, but the second identical text would not be inserted, and the failure would print it.

The additions need `<optional>` for the `html` column of the `lint` table and for `std::nullopt`, and `<set>` for the collected helps. The parser itself does not change, and the neighbouring checks keep their expectations. All expected values use English and the fixed width that `Parse` passes, except where a language row sets the user's language on purpose, so the results should not depend on the machine that runs the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,16 @@
   const CommandLine line = Parse(arguments, userLanguage);
   const Answer* const answer = std::get_if<Answer>(&line.command);
   return answer != nullptr ? *answer : Answer{-1, "", "a command runs"};
+}
+
+// The options of the command that the parser chose. When it chose an answer or another command, the
+// test fails and shows the error of AnswerTo, and the options are the default ones.
+template <class Options>
+Options OptionsOf(const Arguments& arguments) {
+  const CommandLine line = Parse(arguments);
+  const Options* const options = std::get_if<Options>(&line.command);
+  EXPECT_NE(options, nullptr) << AnswerTo(arguments).error;
+  return options != nullptr ? *options : Options{};
 }
 
 // Each kind of wrong use must end with status 2, nothing on the output, and exactly one error line
@@ -86,6 +98,18 @@
       {"brackets in an argument",
        {"[lint]"},
        "kelmo-lang: there is no command \"[lint]\"; see \"kelmo-lang --help\"\n"},
+      {"option of lint behind fix",
+       {"fix", "--html", "fr.txt"},
+       "kelmo-lang fix: there is no option \"--html\"; see \"kelmo-lang fix --help\"\n"},
+      {"option of fix behind show",
+       {"show", "--diff", "fr.txt"},
+       "kelmo-lang show: there is no option \"--diff\"; see \"kelmo-lang show --help\"\n"},
+      {"value of an option of fix that has none",
+       {"fix", "--diff=yes", "fr.txt"},
+       "kelmo-lang fix: --diff takes no value; see \"kelmo-lang fix --help\"\n"},
+      {"value is missing at the end of fix",
+       {"fix", "fr.txt", "--from"},
+       "kelmo-lang fix: --from needs a value; see \"kelmo-lang fix --help\"\n"},
   };
   // SCOPED_TRACE puts the row's name on every failure inside the loop.
   for (const Row& row : rows) {
@@ -151,6 +175,67 @@
   EXPECT_EQ(options->paths, std::vector<std::string>{"x.txt"});
 }
 
+// --html takes exactly one argument, with or without "=", and --all takes none: fr.txt stays the
+// only path in each row.
+TEST(CommandLine, LintTakesThePageAndAll) {
+  struct Row {
+    const char* name;
+    Arguments arguments;
+    std::optional<std::string> html;
+    bool showsAll;
+  };
+  const Row rows[] = {
+      {"neither", {"lint", "fr.txt"}, std::nullopt, false},
+      {"--html and =", {"lint", "--html=page.html", "fr.txt"}, "page.html", false},
+      {"--html and a blank", {"lint", "--html", "page.html", "fr.txt"}, "page.html", false},
+      {"--all", {"lint", "--all", "fr.txt"}, std::nullopt, true},
+      {"both", {"lint", "--all", "--html=page.html", "fr.txt"}, "page.html", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LintOptions options = OptionsOf<LintOptions>(row.arguments);
+    EXPECT_EQ(options.html, row.html);
+    EXPECT_EQ(options.showsAll, row.showsAll);
+    EXPECT_EQ(options.paths, std::vector<std::string>{"fr.txt"});
+  }
+}
+
+// --diff counts in front of a path and behind it, but behind "--" it is a path itself. It must not
+// set the other options of fix.
+TEST(CommandLine, FixTakesPathsAndDiff) {
+  struct Row {
+    const char* name;
+    Arguments arguments;
+    std::vector<std::string> paths;
+    bool isDiff;
+  };
+  const Row rows[] = {
+      {"one path", {"fix", "fr.txt"}, {"fr.txt"}, false},
+      {"two paths", {"fix", "fr.txt", "LANG"}, {"fr.txt", "LANG"}, false},
+      {"--diff in front of a path", {"fix", "--diff", "fr.txt"}, {"fr.txt"}, true},
+      {"--diff behind a path", {"fix", "fr.txt", "--diff"}, {"fr.txt"}, true},
+      {"--diff behind --", {"fix", "--", "--diff"}, {"--diff"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FixOptions options = OptionsOf<FixOptions>(row.arguments);
+    EXPECT_EQ(options.paths, row.paths);
+    EXPECT_EQ(options.isDiff, row.isDiff);
+    EXPECT_EQ(options.from, std::nullopt);
+    EXPECT_FALSE(options.isForced);
+  }
+}
+
+TEST(CommandLine, ShowRulesAndUnitsGiveTheirOwnOptions) {
+  const ShowOptions show = OptionsOf<ShowOptions>({"show", "fr.txt"});
+  EXPECT_EQ(show.path, "fr.txt");
+  EXPECT_EQ(show.key, std::nullopt);
+  EXPECT_EQ(OptionsOf<RulesOptions>({"rules"}).rule, std::nullopt);
+  // There is nothing to compare in UnitsListOptions: OptionsOf checks that the command is chosen.
+  OptionsOf<UnitsListOptions>({"units", "list"});
+  EXPECT_EQ(OptionsOf<UnitsExplainOptions>({"units", "explain", "1002"}).code, "1002");
+}
+
 // A valid --lang wins, else the user's language if it is one of de, en, ru, else en; --lang behind
 // "--" is a path, and an invalid --lang gives en, not the user's language.
 TEST(CommandLine, TheLanguageIsTheOptionThenThatOfTheUserThenEnglish) {
@@ -167,6 +252,9 @@
       {{"lint", "--lang=ru"}, "de", "ru"},
       {{"lint", "--", "--lang=ru"}, "de", "de"},
       {{"--lang", "fr", "lint"}, "de", "en"},  // and an error
+      {{"fix", "--lang=ru", "fr.txt"}, "de", "ru"},
+      {{"show", "fr.txt"}, "ru", "ru"},
+      {{"--lang", "de", "units", "list"}, "ru", "de"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Parse(row.arguments, row.userLanguage).language, row.language)
@@ -176,6 +264,7 @@
 
 // Every text of a help exists: a missing one would be shown as its key.
 TEST(CommandLine, EveryHelpHasItsTextsAndTwoExamples) {
+  std::set<std::string> helps;
   // The top level, each command and both subcommands of units are checked.
   for (const Arguments& command : {Arguments{},
                                    {"fix"},
@@ -190,6 +279,9 @@
     arguments.emplace_back("--help");
     const Answer answer = AnswerTo(arguments);
     EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.error, "");
+    // A command that showed the help of another one would give a text that is in the set already.
+    EXPECT_TRUE(helps.insert(answer.output).second) << answer.output;
     // A text missing from the translations would show as its key, and these keys begin with
     // "help.", so that string must not occur.
     EXPECT_EQ(answer.output.find("help."), std::string::npos) << answer.output;
